With the select tool, a band drawn with the left button is easily spoiled during the drag. Pressing another button moves its start, and releasing that button removes the band. Pressing Shift pans the camera while the old rectangle stays, so the selection misses what the user enclosed. The band should survive all of these. When Shift is let go after a pan longer than a click's reach, the band should begin where the pan ended, not at the press. If the tool is switched during a drag, the next movement should take the band away.

The band is built in mouseMoveEvent as the rectangle between m_pressedAt and the current mouse position, cut to the view in which the drag began. It is therefore only right while m_pressedAt really is the start of the left drag. It must also stay on screen until the left button is let go, because mouseReleaseEvent takes m_band as the selection. Three places break one or the other of these conditions.

The first is mousePressEvent, which sets m_pressedAt for any button. Qt Quick most likely delivers a second button's press to the item that already holds the mouse, so a right press during a left drag gives the band a new start. The second is mouseReleaseEvent, which calls setBand({}) before it checks which button was released, so letting go of the right button wipes the band. Say the user presses left at (100, 100), drags to (300, 250), then presses and releases the right button there. The 200 by 150 band disappears, and releasing left emits no bandDrawn, because the band is empty and m_clicks is false. If the mouse first moves on to (310, 260), a band of only 10 by 10 is selected.

The third place is the Shift test in mouseMoveEvent. The variable left is false as soon as Shift is down, so a drag that already shows a band falls through to m_camera.pan. The rectangle stays where it was while the camera moves, and the release still sends it off with whatever projection pointProjection() gives by then. If Shift goes down at (300, 250) and the mouse moves to (300, 350), the picture pans by 100 pixels and the old 200 by 150 rectangle is selected over other points. That is worse than losing the band, because the selection looks successful.

The cleanest model would record at the press what kind of drag this is and keep that until the release. That needs another member in the class declaration, and the state already here is enough. A band with an area is itself the sign that a band is being drawn, and m_pressedAt can carry the start of whatever comes next. So I keep the decision in the three mouse handlers and leave the class as it is.

In mousePressEvent, m_pressedAt now changes for a left press, or for any press while left is not held. A joining right button leaves it alone, but a left press that follows a right one still starts its own drag. The m_clicks line stays as it is, so a joining button still ends the chance of a click. In mouseReleaseEvent the button check moves to the front, so only a left release reads and clears the band. In the first example the band now survives the right button, and at (310, 260) it measures 210 by 160.

In mouseMoveEvent a held left button with the select tool keeps drawing when Shift is down, provided m_band is not empty. The Shift example then gives a 200 by 250 band and no pan. A drag that starts with Shift still pans, since there is no band yet. If Shift is let go later, the band should not reach back over the panned distance, so the camera branch moves m_pressedAt along once m_clicks is false. A pan from (100, 100) to (200, 100), followed by a band to (220, 130), gives 20 by 30 instead of 120 by 30. While the press may still be a click, m_pressedAt must stay, because the click distance is measured from it.

The camera branch also clears a band that is still there. That happens when m_tool changes during a drag: today the rectangle stays over a turning camera until the release. One limit remains. If the cursor returns exactly to the row or column of the start, the band has no area at that moment, and with Shift held the next movement pans. I accept that, because an empty band selects nothing anyway.

Tests should pin down the band rectangle after a right press and release in mid-drag, and that bandDrawn still follows the left release. They should also check that the camera stays still when Shift joins a visible band, and where a band starts after a Shift pan. An ordinary left drag with the select tool takes the same path as before, as do plain orbiting and panning with the right button.

@@ -4,7 +4,8 @@
  * use the camera of the picture that is seen once one was drawn, so labels, axes and picks match
  * what is on screen. Picks are asked of the viewer and answered later through a guarded pointer,
  * so a canvas destroyed meanwhile receives nothing. Mouse handling tells clicks from drags by the
- * distance from the press.
+ * distance from the press. A band that is seen outlasts Shift and other buttons that join the left
+ * one; only letting the left button go selects with it.
  */
 #include "app/window/cloud_canvas.h"
 
@@ -202,7 +203,10 @@
 
 void CloudCanvas::mousePressEvent(QMouseEvent *event) {
   forceActiveFocus(Qt::MouseFocusReason);
-  m_pressedAt = m_lastMouse = event->localPos();
+  m_lastMouse = event->localPos();
+  // A button that joins the held left one leaves the place where the left drag began, since a band
+  // may hang on it.
+  if (event->button() == Qt::LeftButton || (event->buttons() & Qt::LeftButton) == 0) m_pressedAt = m_lastMouse;
   // Only a left press may become a click.
   m_clicks = event->button() == Qt::LeftButton;
 }
@@ -214,13 +218,21 @@
   m_lastMouse = event->localPos();
   // Also a drag that comes back to where it began is none.
   if ((m_lastMouse - m_pressedAt).manhattanLength() > clickReach) m_clicks = false;
+  const bool held = (event->buttons() & Qt::LeftButton) != 0;
   // Shift turns the left button into panning.
-  const bool left = (event->buttons() & Qt::LeftButton) != 0 && (event->modifiers() & Qt::ShiftModifier) == 0;
-  // With the select tool a left drag only draws a band and moves no camera.
-  if (left && m_tool == Tool::Select) {
+  const bool left = held && (event->modifiers() & Qt::ShiftModifier) == 0;
+  // With the select tool a left drag only draws a band and moves no camera. Shift that joins a band
+  // already seen does not turn it into panning: the band would stay while the cloud moves under it.
+  const bool drawsOn = held && !m_band.isEmpty();
+  if (m_tool == Tool::Select && (left || drawsOn)) {
     // A band belongs to the view that it began in.
     return setBand(QRectF(m_pressedAt, m_lastMouse).normalized().intersected(viewAt(m_pressedAt)));
   }
+  // The tool was changed during the drag: what the band enclosed moves away from it now.
+  if (!m_band.isEmpty()) setBand({});
+  // A band that follows in the same drag begins where the camera stopped. While the press may still
+  // become a click, its place is needed to tell.
+  if (!m_clicks) m_pressedAt = m_lastMouse;
   const auto dx = static_cast<float>(moved.x());
   const auto dy = static_cast<float>(moved.y());
   // Pan is given in item heights, at least one pixel high: a drag over the whole height pans by 1.
@@ -234,12 +246,13 @@
 }
 
 void CloudCanvas::mouseReleaseEvent(QMouseEvent *event) {
+  // Another button that is let go leaves the band of a left drag as it is.
+  if (event->button() != Qt::LeftButton) return;
   // The band is kept before it is cleared, since setBand tells QML at once.
   const QRectF band = m_band;
   setBand({});
   // Nothing is picked or selected while no point is shown or selected.
-  if (event->button() != Qt::LeftButton || !m_viewer || m_viewer->pointsShown() + m_viewer->pointsSelected() == 0)
-    return;
+  if (!m_viewer || m_viewer->pointsShown() + m_viewer->pointsSelected() == 0) return;
   if (m_clicks) {
     pick(event->localPos(), &CloudCanvas::tellClick);
   } else if (m_tool == Tool::Select && !band.isEmpty()) {
